The decoded and refused test helpers only exercise the decode_control_response overload that takes raw bytes. Frames passed to them should also be checked through the InboundFrame overload, with the same value or error expected, so the two entry points cannot drift apart unnoticed.

Both helpers take a Bytes frame and call decode_control_response(frame) once. A vector of bytes converts to a span, so that call always selects the overload that reads the template id itself. The header also declares an overload for InboundFrame, a frame that has passed the size limit and whose id has already been read by read_inbound_frame. Neither helper reaches it, so a fault on that path alone, such as a wrong id in an UnsupportedTemplate error, leaves their expectations green.

I could write a separate test with a few frames for the second overload, but it would repeat a small sample of what the helpers already receive. Putting the comparison inside decoded and refused applies it to whatever frame a test hands them, and their signatures and return values stay the same. Tests that call decode_control_response directly do not gain the comparison. The control response header already includes the envelope header that declares read_inbound_frame, so no new include is needed.

The two helpers need different treatment of a failed read. In decoded the frame is good, so read_inbound_frame has to succeed as well. In refused the frame may be malformed on the wire, and then read_inbound_frame can fail with Decode before there is any InboundFrame to pass on. That is a legitimate refusal, so its error is compared with the one from the bytes overload. In both helpers I read a value or an error only after checking which one the result holds, because the accessors only assert this. A failed expectation then does not lead to an invalid access.

Take a frame with template id 13 and the single code "0". Today decoded gets Logout{true} from one call and returns it; with the change it also requires Logout{true} from the InboundFrame overload. For a frame with id 999, refused today returns UnsupportedTemplate(999) from the bytes overload alone. Afterwards the second overload must give the same error, including the id 999.

@@ -36,6 +36,15 @@
 ControlResponse decoded(const Bytes& frame) {
   auto response = decode_control_response(frame);
   EXPECT_TRUE(response) << response.error().debug();
+  // A caller that has read the template id already passes an InboundFrame and must get the same value.
+  auto inbound = read_inbound_frame(frame);
+  EXPECT_TRUE(inbound) << inbound.error().debug();
+  if (response && inbound) {
+    auto again = decode_control_response(*inbound);
+    EXPECT_TRUE(again) << again.error().debug();
+    if (again)
+      EXPECT_EQ(*again, *response);
+  }
   return response ? *response : ControlResponse{};
 }
 
@@ -45,6 +54,17 @@
 Error refused(const Bytes& frame) {
   auto response = decode_control_response(frame);
   EXPECT_FALSE(response);
+  // With an InboundFrame the refusal may come from either step, reading the frame or decoding it,
+  // but the error must be the same.
+  auto inbound = read_inbound_frame(frame);
+  if (inbound) {
+    auto again = decode_control_response(*inbound);
+    EXPECT_FALSE(again);
+    if (!response && !again)
+      EXPECT_EQ(again.error(), response.error());
+  } else if (!response) {
+    EXPECT_EQ(inbound.error(), response.error());
+  }
   return response ? Error::of(Kind::KitUnavailable) : response.error();
 }
 
